Three of the registry import tests repeat the same steps by hand. Each writes a script file, imports it with a malformed-line counter preset to -1, checks the status and the count, and then lists the values of a key into a local vector. This boilerplate hides what each test is about, and a wrong set of values is reported as a bare size mismatch in the deletion and malformed-line tests. Please state the shared steps once, and have those two tests compare the listed value names as a whole. Every present check must stay as strict as it is.

Three tests here share a skeleton: `ImportsEveryValueKind`, `DeletesKeysAndValues` and `IsSkippedAndCounted`. Each builds a path in its `TempWorld`, calls `test::WriteFile`, declares `int malformed = -1`, asserts that `ImportRegFile` returns `kSuccess`, and compares the count. Later each declares a `std::vector<NamedValue>` and fills it through `ListValues` for a key under `kCu`. What differs is the script text, the expected count, the key and the expected values, and those are the parts a reader is looking for.

The repetition also spreads one small piece of knowledge unevenly. The counter starts at -1 so that the comparison proves `ImportRegFile` wrote it, because a count of 0 in an untouched variable initialised to 0 would look like a pass. Only the encoding test explains this. The other two copy the value without the reason, so someone tidying either of them could easily turn it into a plain 0 and weaken the check without noticing.

I want one helper for the import and one for the listing. `ImportText` takes the world, the text, the expected malformed count and the store. It writes the file, starts its counter at -1, asserts `kSuccess` and expects the count. The explanation of -1 moves there with the variable, so it covers all three tests. `ValueNames` lists one key under `kCu` and returns just the names, in the order that `ListValues` produces them.

The file name stops being a per-test choice. `codec.reg`, `del.reg` and `bad.reg` mean nothing to the checks, since each test has a fresh `TempWorld` and imports one file in it. A fixed `script.reg` inside the helper is therefore enough. If a test ever imports twice into one world, the second write should simply replace the first file, which probably suits such a test as well.

The point that needs care is the fatal assertion. `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that called it. Today a failed import ends the test at once, and I want to keep that, because checking values after a failed import only adds noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the status check inside has failed. The count is still compared with `EXPECT_EQ`, so a wrong count is recorded and the test goes on to its value checks, exactly as now.

I considered letting the helper return the count, so that each test would write its own comparison. That leaves no clean way to report a bad status: the helper would need a non-fatal check plus some special return value, and a reader would have to work out which failure came first. Passing the expected count in keeps the status and the count together. A fixture class owning the world and the store is another option, but two of these tests are parameterised over different types and would need a shared base, which is more structure than a few repeated lines deserve.

For the name checks, the two tests that look at individual names gain the most. `IsSkippedAndCounted` currently asserts a size of 2 and then compares `values[0].name` and `values[1].name`. Comparing the whole list with `Names{"after", "before"}` demands the same size, the same names and the same order in one statement. `DeletesKeysAndValues` goes from a size of 1 plus one name to `Names{"stays"}`. Neither becomes looser, because vector equality covers the length and every element.

Take the deletion test as an example. Before the import, `Software\Keep` holds the values `gone`, the default value with the empty name, and `stays`. The script deletes `GONE` and `@`, so the present lines find a size of 1 and then the name `stays`, while the new line finds a list equal to `{"stays"}`. Now suppose the default value survived. The present lines stop at a size of 2 against 1 and never say which value was left over. The new comparison prints both lists, so the empty name shows up directly in the failure.

For a malformed line, take a `BadLine` whose `counted` is 1. Under the present lines `malformed` goes from -1 to 1 and matches, and the two neighbours are then read by index. Under the new lines `counted` inside `ImportText` goes from -1 to 1 and is compared with the same parameter, and the names come back as `after`, then `before`. If the bad line had been stored as a value after all, the present size check would report 3 against 2, whereas the list comparison would also name the intruder.

The encoding test keeps its size check of 8 as it stands, now on the result of `ValueNames`. I do not turn it into a full list of names. The loop above it already queries the expected values one by one and compares their type and bytes, so the size only has to rule out anything extra. Spelling the names out a second time would add back the kind of duplication I am trying to remove.

One cost is that a wrong status or count is now reported at a line inside `ImportText` rather than in the test body. I accept that. The test framework names the failing test, including the parameter for the two parameterised ones, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` also reports the calling line. Each of these tests calls the helper once, so a reported failure cannot be confused with another import in the same test.

The script text itself stays byte for byte the same in all three tests. It merely moves into a local `script` in the deletion and malformed cases, which keeps the call short and leaves the explanatory comments next to the text they describe. In the malformed test the store is now constructed before the file is written rather than after, as the deletion test already does, and that order has no bearing on what the import reads. No new case is needed, since the existing checks exercise both helpers and pin the behaviour they had before.

@@ -75,6 +75,28 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// Writes text as a script file of the world and imports it into the store. The import must succeed
+// and count exactly the given number of malformed lines.
+void ImportText(const TempWorld& world, const std::string& text, int malformed, Store& store) {
+  const std::string file = world.Path("script.reg");
+  test::WriteFile(file, text);
+  // Starts at -1 so the check below proves that ImportRegFile wrote the count.
+  int counted = -1;
+  ASSERT_EQ(ImportRegFile(file, store, &counted), kSuccess);
+  EXPECT_EQ(counted, malformed);
+}
+
+// The names of the values under a key of HKEY_CURRENT_USER, in the order the store lists them.
+Names ValueNames(Store& store, const char* key) {
+  std::vector<NamedValue> values;
+  store.ListValues(kCu, key, &values);
+  Names names;
+  for (const NamedValue& value : values) names.push_back(value.name);
+  return names;
+}
+
 struct Encoding {
   const char* label;
   std::string (*encode)(const std::string& body);
@@ -88,13 +110,8 @@
 // must produce the same ten values.
 TEST_P(RegImportEncodingTest, ImportsEveryValueKind) {
   TempWorld world;
-  const std::string file = world.Path("codec.reg");
-  test::WriteFile(file, GetParam().encode(kBody));
-  Store store(world.registry());
-  // Starts at -1 so the check below proves that ImportRegFile wrote the count.
-  int malformed = -1;
-  ASSERT_EQ(ImportRegFile(file, store, &malformed), kSuccess);
-  EXPECT_EQ(malformed, 0);
+  Store store(world.registry());
+  ASSERT_NO_FATAL_FAILURE(ImportText(world, GetParam().encode(kBody), 0, store));
 
   struct Expected {
     Hive hive;
@@ -124,10 +141,8 @@
     EXPECT_EQ(read.type, e.type) << e.name;
     EXPECT_EQ(read.data, e.data) << e.name;
   }
-  std::vector<NamedValue> values;
-  store.ListValues(kCu, "Software\\Test\\Codec", &values);
   // Exactly the eight Codec lines of kBody, so none is stored twice.
-  EXPECT_EQ(values.size(), 8u);
+  EXPECT_EQ(ValueNames(store, "Software\\Test\\Codec").size(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,23 +163,17 @@
   store.SetValue(kCu, "Software\\Keep", "gone", TextValue("1"));
   store.SetValue(kCu, "Software\\Keep", "", TextValue("default"));
   store.SetValue(kCu, "Software\\Keep", "stays", TextValue("1"));
-  const std::string file = world.Path("del.reg");
   // GONE removes the value stored as gone, since names ignore ASCII case. @=- removes the default
   // value, and deleting a key that never existed is neither an error nor a malformed line.
-  test::WriteFile(file, std::string(kV5) +
-                            "\n[-HKEY_CURRENT_USER\\Software\\Old]\n"
-                            "[HKEY_CURRENT_USER\\Software\\Keep]\n"
-                            "\"GONE\"=-\n"
-                            "@=-\n"
-                            "[-HKCU\\Software\\NeverExisted]\n");
-  int malformed = -1;
-  ASSERT_EQ(ImportRegFile(file, store, &malformed), kSuccess);
-  EXPECT_EQ(malformed, 0);
+  const std::string script = std::string(kV5) +
+                             "\n[-HKEY_CURRENT_USER\\Software\\Old]\n"
+                             "[HKEY_CURRENT_USER\\Software\\Keep]\n"
+                             "\"GONE\"=-\n"
+                             "@=-\n"
+                             "[-HKCU\\Software\\NeverExisted]\n";
+  ASSERT_NO_FATAL_FAILURE(ImportText(world, script, 0, store));
   EXPECT_EQ(store.OpenKey(kCu, "Software\\Old"), kFileNotFound);
-  std::vector<NamedValue> values;
-  store.ListValues(kCu, "Software\\Keep", &values);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].name, "stays");
+  EXPECT_EQ(ValueNames(store, "Software\\Keep"), Names{"stays"});
 }
 
 struct BadLine {
@@ -181,21 +190,14 @@
 // Each bad line is skipped and counted; the lines around it still apply.
 TEST_P(RegImportMalformedTest, IsSkippedAndCounted) {
   TempWorld world;
-  const std::string file = world.Path("bad.reg");
+  Store store(world.registry());
   // The bad line sits between two lines for HKCU\T. The header is repeated after it because a bad
   // header also makes the value lines under it unusable.
-  test::WriteFile(file, std::string(kV5) + "\n[HKCU\\T]\n\"before\"=\"1\"\n" + GetParam().text +
-                            "\n[HKCU\\T]\n\"after\"=\"2\"\n");
-  Store store(world.registry());
-  int malformed = -1;
-  ASSERT_EQ(ImportRegFile(file, store, &malformed), kSuccess);
-  EXPECT_EQ(malformed, GetParam().counted);
-  std::vector<NamedValue> values;
-  store.ListValues(kCu, "T", &values);
-  ASSERT_EQ(values.size(), 2u);
+  const std::string script = std::string(kV5) + "\n[HKCU\\T]\n\"before\"=\"1\"\n" +
+                             GetParam().text + "\n[HKCU\\T]\n\"after\"=\"2\"\n";
+  ASSERT_NO_FATAL_FAILURE(ImportText(world, script, GetParam().counted, store));
   // Both neighbouring values landed, listed with after ahead of before.
-  EXPECT_EQ(values[0].name, "after");
-  EXPECT_EQ(values[1].name, "before");
+  EXPECT_EQ(ValueNames(store, "T"), (Names{"after", "before"}));
 }
 
 // A count of 2 means the bad or unusable header also made the value line under it malformed. A
